In a Japanese window, a std::system_error that reaches failureText is reported only as "処理を続けられませんでした。". The player learns neither which file was involved nor what the system objected to, although the exception carries both. An English window at least shows what().

Below that first line, a Japanese window should also show the path or paths that a std::filesystem::filesystem_error names, and then the system's reason in the usual wording when the error code is an errno value. Codes with another meaning must not be presented as an errno reason. English windows keep their present text, and no new translatable texts are needed.

The last return in failureText handles any exception that nothing above it has matched. It calls messageOnly with the kind "処理を続けられませんでした。", and messageOnly appends what() only when uiLanguage() differs from kJapanese. For a plain std::runtime_error this is sensible, because the only thing left to show is an English sentence. A std::system_error is different: it carries an error code, and its subclass std::filesystem::filesystem_error also carries up to two paths. In Japanese all of that is silently lost.

Take a std::filesystem::filesystem_error for a rename from /a/x.cfg to /b/x.cfg that is refused with EACCES. Under the present lines a Japanese window shows one line, "処理を続けられませんでした。", and an English window shows the translated kind followed by what(). The Japanese reader therefore gets strictly less, and that missing information is what tells them which folder's permissions to look at. Windows put their own lead line above this text, but a lead line says which task failed, not which file or why.

I want the Japanese text for that example to become four lines: the same kind line, /a/x.cfg, /b/x.cfg, and "アクセスが許可されていません。". The order of path first and reason after it matches how an IoError with a path is already worded. The pieces for this are in place: reasonLine turns an errno value into a sentence, utf8Text turns a std::string into a QString, and join drops empty lines and puts CR LF between the rest. What is missing is a step that takes the data out of the standard exception.

I considered giving these errors a first line of their own, such as one that speaks of file access. That would either change the first line of the English text or need a new entry in the translation catalogue, and a new source text without a catalogue entry would appear in Japanese inside an English window. Keeping "処理を続けられませんでした。" avoids both problems. I also cannot borrow one of the FileAction sentences, because a filesystem_error does not expose which operation failed except inside the English what().

English windows should stay exactly as they are. The what() of a filesystem_error normally names the operation, the system's message and the paths, so adding translated lines would mostly repeat it. Replacing what() would be worse, since the name of the operation would disappear. The language test is already in messageOnly, so that is the right place for the choice: it can take an optional list of detail lines, show them in Japanese, and keep showing what() elsewhere. With an empty default for that list, its other calls need no change and produce the same text.

The error code needs care, because std::error_code is a number plus a category, and the number alone means little. std::ios_base::failure is the obvious trap. With current standard libraries it derives from std::system_error, and its usual code is std::io_errc::stream, whose value is 1. On Linux, 1 is also EPERM, so passing the raw value to reasonLine would blame permissions for any stream failure. I therefore accept a value only from std::generic_category() or std::system_category(), and treat every other category as 0.

Zero is already the agreed value for having no reason: the comment on join says that an IoError with errno 0 shows only its action line and path. A stream failure thus yields one empty detail line, join drops it, and a Japanese window shows "処理を続けられませんでした。" both today and afterwards. A filesystem_error whose code is 0 still gains its paths, which is useful on its own.

Taking the system category's value as an errno holds on POSIX systems. On Windows that category uses the platform's own numbering, but this file is probably built only for POSIX, given that it words its reasons by errno. I did consider default_error_condition(), which maps system codes to generic ones. It leaves a code in the system category when the standard names no matching condition, and EDQUOT is such a value, so a disk quota failure could lose its reason. Comparing the two categories is simpler and keeps those values.

Paths have two small edge cases. A filesystem_error for a single file has an empty path2(), and join removes that line without any extra test. An operation on a file and itself carries the same path twice, and showing it twice would look like a mistake, so I add the second path only when it differs from the first. For the conversion, path.string() gives the native bytes on POSIX, and utf8Text then treats them as it treats any other UTF-8 text, so a Japanese file name comes through intact.

The check for std::system_error belongs at the very end of failureText, after the bad_alloc branch. The program's own errors derive from std::runtime_error rather than std::system_error, so they do not reach the new handling, and a late check makes that clear to a reader as well. The dynamic_cast only fills the detail list, and a single return with the generic kind still serves both cases. The marker for "処理を続けられませんでした。" then stays in one place.

Two standard headers, filesystem and system_error, have to be included directly, since the code names types from both. Some comments need attention too. The one in messageOnly that says only the kind line is shown in Japanese becomes false, and the note above the function should mention the details. The file's opening comment describes how exceptions become text, so it should also say how standard library errors are treated. The function's public signature does not change, and windows that already call failureText gain the extra lines without any work on their side.

A test should pin the complete Japanese string for a filesystem_error with one path and for one with two differing paths, using EACCES from std::generic_category(). It should also check a std::system_error without a path, which gives the kind and the reason, and a std::ios_base::failure, which must still give the kind alone. One case with equal paths would protect the duplicate rule. With the English catalogue installed, the same filesystem_error should still give the translated kind, CR LF and what().

@@ -5,6 +5,10 @@
  * lines are dropped before the rest are joined with CR LF. All texts are looked up under one
  * translation context, which must match the context written in every QT_TRANSLATE_NOOP marker
  * here.
+ *
+ * The standard library's std::system_error has no template of its own. A Japanese window shows the
+ * paths and the system's reason it carries below the generic line; any other window shows what(),
+ * which already tells them in English.
  */
 #include "gui/kit/failure_dialog.h"
 
@@ -16,7 +20,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vokari::ui {
 namespace {
@@ -31,6 +37,11 @@
 
 QString utf8Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path as the standard library reports it; an empty path gives an empty line for join to drop.
+QString pathText(const std::filesystem::path& path) {
+    return utf8Text(path.string());
 }
 
 // The table is indexed by the enum's numeric value. Its order must match FileAction's declaration
@@ -86,6 +97,15 @@
     }
 }
 
+// The errno value in a standard library error code, or 0 when the code is not one. On POSIX systems
+// the generic and the system category both number their codes by errno. Other categories give their
+// numbers another meaning: a stream failure has the value 1, which reasonLine would take for EPERM.
+int systemErrorNumber(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return code.value();
+    return 0;
+}
+
 // Skips empty lines; for example, an IoError with errno 0 shows only its action line and path.
 QString join(const QStringList& lines) {
     QStringList shown;
@@ -96,15 +116,32 @@
     return shown.join(QStringLiteral("\r\n"));
 }
 
-// Errors that carry a message alone: their kind in the window's language, and the core's own
-// words where the window speaks English too.
-QString messageOnly(const std::exception& error, const char* kind) {
-    QString shown = text(kind);
-    // In Japanese, only the kind line is shown. In other languages, what() follows on a second
-    // line.
-    if (uiLanguage() != kJapanese)
-        shown += QStringLiteral("\r\n") + QString::fromUtf8(error.what());
-    return shown;
+// What a standard library error carries besides its message: the paths of a filesystem_error, then
+// the system's reason. For example, a move from /a/x to /b/x that fails with EACCES gives the two
+// paths and "アクセスが許可されていません。". Lines without content are left empty for join to drop.
+QStringList systemLines(const std::system_error& error) {
+    QStringList lines;
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        lines << pathText(file->path1());
+        // The second path is empty unless the operation works on two files, such as a copy or a
+        // move. The same path twice would tell the player nothing more.
+        if (file->path2() != file->path1())
+            lines << pathText(file->path2());
+    }
+    lines << reasonLine(systemErrorNumber(error.code()));
+    return lines;
+}
+
+// Errors without a template of their own: their kind in the window's language, and the error's own
+// words where the window speaks English too. `details` are lines already worded for a Japanese
+// window, which cannot show those English words.
+QString messageOnly(const std::exception& error, const char* kind,
+                    const QStringList& details = {}) {
+    // In Japanese, the details follow the kind line, if there are any. In other languages, what()
+    // follows on a second line instead.
+    if (uiLanguage() == kJapanese)
+        return join(QStringList{text(kind)} + details);
+    return text(kind) + QStringLiteral("\r\n") + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -154,9 +191,14 @@
     // Out of memory gets a fixed line, with nothing taken from what().
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return text(QT_TRANSLATE_NOOP("vokari::ui::failureText", "メモリが足りません。"));
-    // Any exception not matched above gets the generic kind line, plus what() outside Japanese.
+    // Any exception not matched above gets the generic kind line, plus what() outside Japanese. An
+    // error of the standard library also has paths or a reason to show in Japanese.
+    QStringList details;
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        details = systemLines(*systemError);
     return messageOnly(
-        error, QT_TRANSLATE_NOOP("vokari::ui::failureText", "処理を続けられませんでした。"));
+        error, QT_TRANSLATE_NOOP("vokari::ui::failureText", "処理を続けられませんでした。"),
+        details);
 }
 
 QString leftoversText(size_t count) {
